The FEA rule tests judge a compile only by the lookups it yields and the messages it gives. They do not look at the compile status, although callers take a compiled set or lookup only when the job has succeeded. Syntax checks of these rules are not tested. Please have the tests pin the status of the compiles they run in-process, and run each rule form in the table through the syntax check too, with the font's own lookups left alone. Also cover a failed text between good ones on one compiler, and more rule kinds compiled as a single lookup.

The tests here compile short FEA texts and compare two things: a string of lookup kinds with their entry counts, and the messages. TFEARuleResult has fields for lookups, messages, error and classes, and none of them says how the job itself ended. TOpenTypeCompiler does keep that answer, in CompileStatus, and its contract is that a caller takes a set or a lookup only on csSucceeded. A status that disagrees with the output would therefore break every caller while these tests kept passing.

The syntax check is the second gap. SyntaxCheckFeatureSet and SyntaxCheckLookup are entry points of the same front end, and they promise to keep nothing. Since they hand back no set, the status and the messages are all a caller gets from them. The table in this file already holds a good and a bad example of nearly every rule form, so it is the natural input for them.

One concrete input shows the difference. For "feature liga { sub a b by c d; } liga;" the present test sees an empty lookups string, the text "Invalid ligature rule replacement" among the messages, and a non-empty error. If the compiler gave all of that and still reported csSucceeded, nothing would fail. With the new checks the same row also has to report csFailed, once when it is compiled and once when it is only syntax-checked.

A good row works the other way round. "feature liga { sub a by b; sub c by d e; } liga;" gives "12/2" today and still has to. It now also has to report csSucceeded and leave the font's own feature set with 0 lookups, because a whole script is compiled into a new set and not into the font's.

I derive the expected status from the lookups column and do not add a column to the table. The column is already empty exactly when the compile is meant to fail, so a second one would repeat that fact in every row and could contradict it. The contract also ties the two together: the output set is empty unless the job succeeded, so a row that describes lookups must have succeeded.

One tempting check would be wrong, namely that a successful job gives no error message. The row with "sub NULL by a" yields "11/0" together with "Incomplete substitution declaration", and the table does not say at which level that message comes. I therefore require an error only for rows that fail, as the present test does, and leave the error text of successful rows alone.

The message handler is currently written out three times: in CompileFEARules, in the single-lookup test and in the budget test. Each copy keeps the first error, one adds the formatted text and another adds the line. A syntax-check helper and a test that reuses one compiler would bring this to five copies, so I put it into one small struct, TFEAMessages, which holds the text, the first error and that error's line. Its lambda captures this, so the struct must not be copied, and I delete the copy operations to make that a compile error.

The loop that turns lookups into "kind/entries" text moves into DescribeLookups with its logic unchanged, because the test with several jobs on one compiler needs the same description. TakeOutcome copies the messages, the first error, the status and the number of lookups in the font's set into the result, so the compile helper and the syntax-check helper fill those fields in the same way. The language system line they share becomes a constant.

For the syntax check of a whole script I compare the status, the lookup count of the font's set and, for failing rows, the message the table names. I do not ask for the warnings of successful rows. Some of them probably come from passes over the finished set, and whether a syntax check must repeat each of those is a separate question that this file does not settle.

The count of the font's lookups is deliberately narrow. A wider test of emptiness would also take in glyph classes and anchor classes, and I would have to check first whether a new font starts without any. Lookups are what these rules produce, and a stray one in the font's set is the damage a user would notice.

The contract also says that the output set is empty unless the job succeeded. That matters most when the caller passes in a pointer that already holds a set, and CompileFEARules never does so because it starts with a fresh pointer each time. The new test runs a good text, a bad one and another good one through one compiler with one pointer. The expected descriptions are "12/2", then nothing, then "11/1 14/1", and the status goes from csInit to csSucceeded, csFailed and csSucceeded again. A set left over from the first text, or a failure that sticks to the compiler, would show up at once.

The single-lookup test covers ligature, pair and contextual substitution, plus the refused reverse chaining rule. I add plain single, multiple and alternate substitution, single adjustment and contextual positioning, with the kinds 11, 12, 13, 1 and 5. The script table uses the same numbers for these forms. The status has to be csSucceeded when a lookup comes back and csFailed for the reverse chaining rule.

In that test the syntax check runs on a fresh font with a compiler of its own. The first font already contains the compiled lookup L, and a second L there could bring in a name clash that has nothing to do with the rule. I compare only the status and make no claim about the lookup count, since a contextual rule brings helper lookups with it and I would want to confirm their clean-up separately before pinning it.

The budget test keeps its checks: no set, "Rules too large" in the error, and line 3. It gains csFailed, because giving up on an oversized rule is a failure and not a cancellation, and the two have separate status values. The pair-warning test and the unknown-glyph test gain csSucceeded, which pins that a warning alone does not turn a job into a failed one.

@@ -1,6 +1,7 @@
 // FEA substitution and positioning rules: the lookups and subtables each
 // rule form lands in, with the messages of duplicates, kind changes and bad
-// rules (a table of cases on a small font), and whole files compiled into
+// rules and the status of the job, compiled or only syntax-checked (a table
+// of cases on a small font), and whole files compiled into
 // Debian's fonts by vf-fea build beside feaLib's build of the same file:
 // their GSUB and GPOS (normalised ttx), the sanitizer and hb-shape.
 #include <gtest/gtest.h>
@@ -37,39 +38,86 @@
   TFontContainer font;
 };
 
-// The outcome of one compiled text: the lookups ("kind/entries,entries"
-// each, in the set's order), the messages, and the first error.
+// What the texts of the small font start with.
+const std::string kFEAPrologue = "languagesystem DFLT dflt;\n";
+
+// What a front end says: its warnings, hints and errors as one text, and the
+// first error with its line. It has to outlive the jobs it listens to.
+struct TFEAMessages {
+  explicit TFEAMessages(TOpenTypeCompiler& aCompiler) {
+    aCompiler.fOutput.SetOnMessage([this](TCompilerMessageLevel l, const std::string& m, int32_t line, int32_t col) {
+      if (l == TCompilerMessageLevel::cmlError && error.empty()) error = m, errorLine = line;
+      if (l == TCompilerMessageLevel::cmlWarning || l == TCompilerMessageLevel::cmlHint || l == TCompilerMessageLevel::cmlError)
+        text += FormatCompilerMessage(l, m, line, col) + "\n";
+    });
+  }
+  TFEAMessages(const TFEAMessages&) = delete;
+  TFEAMessages& operator=(const TFEAMessages&) = delete;
+
+  std::string text;
+  std::string error;
+  int32_t errorLine = 0;
+};
+
+// The lookups of a set: "kind/entries,entries" each, in the set's order.
+std::string DescribeLookups(TOpenTypeFeatureSet& aSet) {
+  std::string text;
+  for (int i = 0; i < aSet.fLookups.Count(); ++i) {
+    const TAbstractFeatureSetLookup& lookup = *aSet.fLookups[i];
+    text += (i ? " " : "") + std::to_string(static_cast<int>(lookup.GetLookupKind())) + "/";
+    for (int s = 0; s < lookup.fSubTables->Count(); ++s) {
+      const TAbstractFeatureSetLookupSub* sub = (*lookup.fSubTables)[s];
+      const auto* context = dynamic_cast<const TAbstractContextBaseLookupSub*>(sub);
+      text += (s ? "," : "") + std::to_string(context ? context->fRules.Count() : sub->GetItemCount());
+    }
+  }
+  return text;
+}
+
+// The outcome of one text: the lookups as DescribeLookups gives them, the
+// messages, the first error, and the status of the job.
 struct TFEARuleResult {
   std::string lookups;
   std::string messages;
   std::string error;
   std::string classes;  // the names of the set's classes other than single-glyph ones
-};
+  TCompileStatus status = TCompileStatus::csInit;
+  int fontLookups = 0;  // the lookups in the font's own set after the job
+};
+
+// The part of the outcome that compiles and syntax checks share.
+void TakeOutcome(const TOpenTypeCompiler& aCompiler, const TFEAMessages& aMessages, TFEARuleResult& aResult) {
+  aResult.messages = aMessages.text;
+  aResult.error = aMessages.error;
+  aResult.status = aCompiler.CompileStatus();
+  aResult.fontLookups = aCompiler.FeatureSet()->fLookups.Count();
+}
 
 TFEARuleResult CompileFEARules(const std::string& aText, bool aMissingGlyphIsWarning = false) {
   TFEARuleFont font;
   TFEARuleResult result;
   TOpenTypeCompiler compiler(&font.font.GetFeatureSet());
   if (aMissingGlyphIsWarning) compiler.fOptions.Include(TOTLFCompilerOption::loMissingGlyphIsWarning);
-  compiler.fOutput.SetOnMessage([&](TCompilerMessageLevel l, const std::string& m, int32_t line, int32_t col) {
-    if (l == TCompilerMessageLevel::cmlError && result.error.empty()) result.error = m;
-    if (l == TCompilerMessageLevel::cmlWarning || l == TCompilerMessageLevel::cmlHint || l == TCompilerMessageLevel::cmlError)
-      result.messages += FormatCompilerMessage(l, m, line, col) + "\n";
-  });
+  TFEAMessages messages(compiler);
   std::unique_ptr<TOpenTypeFeatureSet> set;
-  compiler.CompileFeatureSet(TOpenTypeCompilerType::octFEA, "languagesystem DFLT dflt;\n" + aText, set);
+  compiler.CompileFeatureSet(TOpenTypeCompilerType::octFEA, kFEAPrologue + aText, set);
+  TakeOutcome(compiler, messages, result);
   if (!set) return result;
   for (int i = 0; i < set->fGlyphClasses.Count(); ++i)
     if (!set->fGlyphClasses[i]->IsSingleClass()) result.classes += " " + set->fGlyphClasses[i]->Name();
-  for (int i = 0; i < set->fLookups.Count(); ++i) {
-    const TAbstractFeatureSetLookup& lookup = *set->fLookups[i];
-    result.lookups += (i ? " " : "") + std::to_string(static_cast<int>(lookup.GetLookupKind())) + "/";
-    for (int s = 0; s < lookup.fSubTables->Count(); ++s) {
-      const TAbstractFeatureSetLookupSub* sub = (*lookup.fSubTables)[s];
-      const auto* context = dynamic_cast<const TAbstractContextBaseLookupSub*>(sub);
-      result.lookups += (s ? "," : "") + std::to_string(context ? context->fRules.Count() : sub->GetItemCount());
-    }
-  }
+  result.lookups = DescribeLookups(*set);
+  return result;
+}
+
+// The text only syntax-checked; there is no set, so the result names no
+// lookups and no classes.
+TFEARuleResult SyntaxCheckFEARules(const std::string& aText) {
+  TFEARuleFont font;
+  TFEARuleResult result;
+  TOpenTypeCompiler compiler(&font.font.GetFeatureSet());
+  TFEAMessages messages(compiler);
+  compiler.SyntaxCheckFeatureSet(TOpenTypeCompilerType::octFEA, kFEAPrologue + aText);
+  TakeOutcome(compiler, messages, result);
   return result;
 }
 
@@ -180,6 +228,9 @@
     SCOPED_TRACE(c.text);
     const TFEARuleResult result = CompileFEARules(c.text);
     EXPECT_EQ(result.lookups, c.lookups) << result.messages;
+    EXPECT_EQ(result.status, *c.lookups ? TCompileStatus::csSucceeded : TCompileStatus::csFailed) << result.messages;
+    // The script goes into a new set, not into the font's.
+    EXPECT_EQ(result.fontLookups, 0);
     if (*c.message) {
       EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
     }
@@ -189,10 +240,26 @@
   }
 }
 
+// A syntax check answers by its status and messages alone: they are those of
+// the compile, and the font keeps no lookup of it.
+TEST(FEARules, SyntaxChecksJudgeEveryFormAsItsCompile) {
+  for (const TFEARuleCase& c : kFEARuleCases) {
+    SCOPED_TRACE(c.text);
+    const TFEARuleResult result = SyntaxCheckFEARules(c.text);
+    EXPECT_EQ(result.status, *c.lookups ? TCompileStatus::csSucceeded : TCompileStatus::csFailed) << result.messages;
+    EXPECT_EQ(result.fontLookups, 0);
+    if (!*c.lookups) {
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_NE(result.messages.find(c.message), std::string::npos) << result.messages;
+    }
+  }
+}
+
 TEST(FEARules, PairChecksWarnAtTheRulesOfTheirPairs) {
   const TFEARuleResult result = CompileFEARules(
       "feature kern { pos a b 0; pos c d 10; } kern;\n@A = [a b]; @B = [c d];\n"
       "lookup K { pos @A @B 10; subtable; pos @A @B -5; } K;\nfeature kern { lookup K; } kern;");
+  EXPECT_EQ(result.status, TCompileStatus::csSucceeded) << result.messages;
   EXPECT_NE(result.messages.find("[Warning] (2: 16): Empty pair \"a\", \"b\"\n"), std::string::npos) << result.messages;
   EXPECT_NE(result.messages.find("[Warning] (4: 36): One or more glyphs unreachable in pair \"@A\", \"@B\"\n"),
             std::string::npos)
@@ -213,6 +280,7 @@
     EXPECT_EQ(result.lookups, kLookups[i]) << result.messages;
     EXPECT_NE(result.messages.find("Glyph \"nosuch\" not found"), std::string::npos) << result.messages;
     EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.status, TCompileStatus::csSucceeded) << result.messages;
     // A dropped rule leaves no class of its own in the set.
     EXPECT_EQ(result.classes.find("CG_"), std::string::npos) << result.classes;
   }
@@ -229,18 +297,54 @@
   for (const TCase& c : {TCase{"lookup L { sub f i by f_i; sub a by b; } L;", 14, ""},
                          TCase{"lookup L { pos a b -50; pos [c d] e 10; } L;", 2, ""},
                          TCase{"lookup L { sub x a' by b; } L;", 15, ""},
+                         TCase{"lookup L { sub a by b; } L;", 11, ""},
+                         TCase{"lookup L { sub c by d e; } L;", 12, ""},
+                         TCase{"lookup L { sub a from [c d]; } L;", 13, ""},
+                         TCase{"lookup L { pos a 10; } L;", 1, ""},
+                         TCase{"lookup L { pos x a' 10 b; } L;", 5, ""},
                          TCase{"lookup L { rsub a b' c by d; } L;", 0,
                                "Can not compile reverse chaining single substitution while editing a single lookup"}}) {
     SCOPED_TRACE(c.text);
     TFEARuleFont font;
     TOpenTypeCompiler compiler(&font.font.GetFeatureSet());
-    std::string error;
-    compiler.fOutput.SetOnMessage([&](TCompilerMessageLevel l, const std::string& m, int32_t, int32_t) {
-      if (l == TCompilerMessageLevel::cmlError && error.empty()) error = m;
-    });
+    TFEAMessages messages(compiler);
     TAbstractFeatureSetLookup* lookup = compiler.CompileLookup(TOpenTypeCompilerType::octFEA, nullptr, c.text);
-    EXPECT_EQ(lookup ? static_cast<int>(lookup->GetLookupKind()) : 0, c.kind) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(lookup ? static_cast<int>(lookup->GetLookupKind()) : 0, c.kind) << messages.text;
+    EXPECT_NE(messages.error.find(c.error), std::string::npos) << messages.error;
+    const TCompileStatus expected = c.kind ? TCompileStatus::csSucceeded : TCompileStatus::csFailed;
+    EXPECT_EQ(compiler.CompileStatus(), expected) << messages.text;
+    // The syntax check ends alike; its own font has no lookup "L" yet.
+    TFEARuleFont checkedFont;
+    TOpenTypeCompiler checker(&checkedFont.font.GetFeatureSet());
+    TFEAMessages checkMessages(checker);
+    checker.SyntaxCheckLookup(TOpenTypeCompilerType::octFEA, nullptr, c.text);
+    EXPECT_EQ(checker.CompileStatus(), expected) << checkMessages.text;
+  }
+}
+
+// One front end and one set for several texts: each job has its own status, a
+// failed one empties the set it is handed, and the next compiles as if alone.
+TEST(FEARules, AFailedTextEmptiesItsSetAndSparesTheNext) {
+  struct TStep {
+    const char* text;
+    const char* lookups;  // empty when the compile fails
+  };
+  TFEARuleFont font;
+  TOpenTypeCompiler compiler(&font.font.GetFeatureSet());
+  TFEAMessages messages(compiler);
+  EXPECT_EQ(compiler.CompileStatus(), TCompileStatus::csInit);
+  std::unique_ptr<TOpenTypeFeatureSet> set;
+  for (const TStep& step : {TStep{"feature liga { sub a by b; sub c by d e; } liga;", "12/2"},
+                            TStep{"feature liga { sub a b by c d; } liga;", ""},
+                            TStep{"feature liga { sub a by b; sub f i by f_i; } liga;", "11/1 14/1"}}) {
+    SCOPED_TRACE(step.text);
+    const bool good = *step.lookups != '\0';
+    compiler.CompileFeatureSet(TOpenTypeCompilerType::octFEA, kFEAPrologue + step.text, set);
+    EXPECT_EQ(compiler.CompileStatus(), good ? TCompileStatus::csSucceeded : TCompileStatus::csFailed) << messages.text;
+    EXPECT_EQ(set != nullptr, good);
+    if (set) {
+      EXPECT_EQ(DescribeLookups(*set), step.lookups) << messages.text;
+    }
   }
 }
 
@@ -254,17 +358,14 @@
   for (const char* rule : {"sub @A @A @A by g10000;", "enum pos @A @A 10;"}) {
     SCOPED_TRACE(rule);
     TOpenTypeCompiler compiler(&font.GetFeatureSet());
-    std::string error;
-    int32_t line = 0;
-    compiler.fOutput.SetOnMessage([&](TCompilerMessageLevel l, const std::string& m, int32_t aLine, int32_t) {
-      if (l == TCompilerMessageLevel::cmlError && error.empty()) error = m, line = aLine;
-    });
+    TFEAMessages messages(compiler);
     std::unique_ptr<TOpenTypeFeatureSet> set;
     compiler.CompileFeatureSet(TOpenTypeCompilerType::octFEA,
                                std::string("@A = [g10000 - g12999];\nfeature liga {\n") + rule + "\n} liga;", set);
     EXPECT_FALSE(set);
-    EXPECT_NE(error.find("Rules too large"), std::string::npos) << error;
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(compiler.CompileStatus(), TCompileStatus::csFailed);
+    EXPECT_NE(messages.error.find("Rules too large"), std::string::npos) << messages.error;
+    EXPECT_EQ(messages.errorLine, 3);
   }
 }
 
